The hallway camera keeps movement that should be over. If the game leaves the hallway state while the camera is gliding, the glide stays pending and carries on when the hallway returns, so the camera drifts without a finger. The same happens when the camera system moves the camera during a glide, and a running spring-back fights that move.

Leaving the hallway should discard the current swipe, glide and spring-back. A camera-system move should discard the glide and the spring-back, and a release during such a move should start no glide. Once a glide is over, `velocity()` should read zero.

The controller keeps its movement state in a few fields: `_zoomyawing` and `touch_point_list` for the swipe, `_under_inertia`, `_time` and `_velocity` for the glide, and a tween for the spring-back. When the game is not in the hallway, `late_update()` calls `stop_tween()` and returns. That deals with the spring-back, but the swipe and glide fields keep whatever values they had in the last hallway frame.

The glide is where this hurts. `late_update()` moves the rig as long as `_under_inertia` is set and `_time` has not passed `SmoothTime`, and `_time` advances only inside that branch. A glide that is interrupted is therefore paused rather than ended. When the hallway state comes back, the first `late_update()` that gets past its checks continues with the old velocity, however long ago the swipe was.

Take a rig at x = 10 with limits 0 and 20, `_velocity.x` = 0.5 and `_time` = 0.1 when the state changes. Under the present lines all of that survives. If nothing else has moved the rig, the first hallway frame afterwards moves it to 10.5, the velocity drops to 0.45, and the next frame moves it to 10.95. With the new lines, the first frame outside the hallway clears the three glide fields, so the rig is still at 10 after the return.

The camera system causes the same problem within the hallway state. `is_tweening()` covers both the controller's own tween and the camera system, and `late_update()` only returns when it is true. A pending glide therefore waits for the camera system to finish and then pushes the camera away from the place it has just been brought to. A spring-back that is already running is not stopped either, so two movers set the camera position at once, which is what the comment above that check warns about. I give the camera system its own branch, which stops the tween and ends the glide. If the rig is outside its limits once the camera system is done, the existing limit check starts a new spring-back from wherever the rig then is.

Clearing in `late_update()` is not enough for a release that happens while the camera system is moving the camera. `finger_released()` would still set `_under_inertia`, and the camera system's tween may end before the next `late_update()` runs, depending on the order of the stages within a frame. The glide would then start right after the camera arrives. So the release itself has to ask whether the camera system is tweening. With a rig at 10 between limits 0 and 20 and one fresh sample with an x offset of 0.5, a release during such a move gives a pending glide of 0.5 today. With the new condition it gives none, and the samples are still emptied by the `clear()` that follows.

The swipe needs separate treatment. Outside the hallway I also reset `_zoomyawing` and empty `touch_point_list`, because the finger may lift there, where `finger_released()` returns without doing anything. Otherwise a finger that rests on the screen after the return could still count as a swipe, and a set `_zoomyawing` keeps `late_update()` from bringing the rig back inside its limits. During a camera-system move I leave the swipe alone, since the finger is still down in the hallway and its release is handled normally.

I considered recording when the glide started and letting it expire by clock time instead. That would not help with a short interruption, and it would not help at all when the camera system has put the camera somewhere else in the meantime. The interruption itself is the reason to end the glide, so ending it at that moment is simpler than working out later whether it is still valid.

A glide can now end in four situations: a new swipe, leaving the hallway, a camera-system move, and running out of time. Today a new swipe clears just `_under_inertia`, and running out clears the flag and `_time`, so `velocity()` can still report the speed of a glide that is over. I want one definition of ending a glide that resets all three fields. The class declaration stays as it is, so this is a small function in the anonymous namespace that takes the fields by reference. That is slightly unusual, but better than repeating three assignments and forgetting one of them.

Ordinary glides keep their behaviour. `finger_released()` still sets `_time`, `_under_inertia` and `_velocity` when it starts one, and the formula that moves the rig and reduces the velocity is the same. Clearing the velocity in the `else` branch also runs on idle frames, which is harmless because no glide is active there.

A test should start a glide, leave the hallway for a frame, return, and check that the rig has not moved, `under_inertia()` is false and `velocity()` is zero. A second should leave during a swipe and expect `zoomyawing()` to be false and the sample list to be empty. Two more should have the camera system tween the camera, once during a glide or a spring-back and once at the moment of release, and check that no glide follows when the tween ends.

@@ -2,8 +2,9 @@
  * Moves the hallway camera in three phases that share the sample list and the inertia fields.
  * zoom_yaw() pans the rig while fingers are down and records each movement, finger_released()
  * turns the newest samples into a velocity, and late_update() spends that velocity as a glide and
- * then starts the spring-back if the rig is outside its limits. All three act only in the hallway
- * state.
+ * then starts the spring-back if the rig is outside its limits. All three move the camera only in
+ * the hallway state. A glide or a spring-back that is cut short, because the game leaves that state
+ * or the camera system takes over the camera, is dropped and not paused.
  */
 #include "dental/hallway_camera_controller.h"
 
@@ -24,6 +25,14 @@
 constexpr double INERTIA_WINDOW = 0.075;
 
 bool in_hallway() { return dental_detail::game_state_is(Vesper::World::GameState::Hallway); }
+
+// Ends a glide for good: without a velocity and an elapsed time left over, nothing can resume it.
+// Takes the controller's fields by reference, so that every way a glide ends resets the same three.
+void end_glide(bool& under_inertia, float& time, engine::Vec3& velocity) {
+    under_inertia = false;
+    time = 0.0f;
+    velocity = {};
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     if (!_zoomyawing) {
         touch_point_list.clear();
         _zoomyawing = true;
-        _under_inertia = false;
+        end_glide(_under_inertia, _time, _velocity);
     }
     if (std::fabs(dx) <= 0.5f) return true;
 
@@ -75,7 +84,10 @@
     if (rig) {
         const float x = rig->transform().position().x;
         // On or beyond a limit no glide starts; late_update() brings a rig that is outside back.
-        if (x > rig->min_x && x < rig->max_x) {
+        const bool inside = x > rig->min_x && x < rig->max_x;
+        // No glide starts during a move of the camera system either. That move may be over before
+        // the next late_update(), and the glide would then push the camera away from its target.
+        if (inside && !dental_detail::camera_system_is_tweening()) {
             _time = 0.0f;
             _under_inertia = true;
             _velocity = {};
@@ -92,11 +104,23 @@
 void HallwayCameraController::late_update() {
     if (!in_hallway()) {
         stop_tween();
+        end_glide(_under_inertia, _time, _velocity);
+        // The swipe is dropped too: its finger may lift outside the hallway, where
+        // finger_released() does nothing, and it would still count as a swipe on the return.
+        _zoomyawing = false;
+        touch_point_list.clear();
+        return;
+    }
+    // The camera system brings the camera to a place of its own. A spring-back would fight that
+    // move, and a glide kept for later would drag the camera away again. If the rig is outside its
+    // limits afterwards, a new spring-back starts below.
+    if (dental_detail::camera_system_is_tweening()) {
+        stop_tween();
+        end_glide(_under_inertia, _time, _velocity);
         return;
     }
     SCamera* rig = camera();
-    // A swipe, a spring-back or the camera system is already moving the camera, and a second mover
-    // would fight it.
+    // A swipe or a spring-back is already moving the camera, and a second mover would fight it.
     if (!rig || _zoomyawing || is_tweening()) return;
     if (_under_inertia && _time <= SmoothTime) {
         const float x = rig->transform().position().x + _velocity.x;
@@ -107,8 +131,7 @@
         _velocity = _velocity * (1.0f - std::clamp(_time, 0.0f, 1.0f));
         _time += engine::clock().smooth_delta_time();
     } else {
-        _under_inertia = false;
-        _time = 0.0f;
+        end_glide(_under_inertia, _time, _velocity);
     }
     engine::Vec3 position = rig->transform().position();
     if (position.x < rig->min_x || position.x > rig->max_x) {
